The send button and the link button each take their picture from a bitmap in the program folder, and the code that checks the file, loads it and sets the icon is written out twice. The two copies can drift apart, and only one of them says what happens when the picture is unusable. Please state that rule once for both buttons, with the same pictures and the same fallback as today.

The present code builds the path `pic` for `sendButton`, checks it with `QFileInfo::exists`, makes a `QIcon` from it and calls `setIcon` only if the icon is not null. It then builds `hb` for `linkButton` and goes through the same three steps again. The two blocks differ only in the path and the button. The comment about keeping the existing icon stands over the first block, so a reader has to compare the two to see that the link button follows the same rule. Anyone who changes how a picture is accepted has to remember both places.

I want one function that takes a button and a picture name relative to the program folder. It resolves the path through `folder::inProgramFolder`, returns early when the file does not exist, and sets the icon only when it is not null. Both buttons are declared as `QToolButton` pointers in the window class, so that type fits the parameter and no cast is needed. Passing the relative name rather than the finished path also puts the repeated `inProgramFolder` call in the shared function. A lambda next to the two uses would remove the duplication as well, but the function needs nothing from the window. It therefore fits better among the small free helpers, beside `debugBox`.

The send button's name still depends on the language and the link, and that choice stays where the button is handled. At the moment the USB-disk condition sits inside one long concatenation. Giving the optional second digit its own local, `usbDigit`, makes the naming scheme described in the comment above it easier to recognise. With `LanIndex` 2 on a screen that is not a USB-disk screen, the present lines look for `Images/btn2.bmp`; on a USB-disk screen they look for `Images/btn22.bmp`. The new lines give the same two names, because `usbDigit` is empty in the first case and "2" in the second.

The fallback needs the most care. If `Images/btn22.bmp` is missing, the present code skips `setIcon` and the send button keeps whatever icon it had. The early return in the shared function does the same, and it ends only that one call, so the link button is still handled afterwards. An existing file that yields a null icon also leaves the button alone, as it does now. `Images/hongbao.bmp` goes through exactly the same checks, and the send button is still handled first.

No caller has to change, because the helper is local to this source file and no declaration in the window class is touched. A test should pin down the independence of the two buttons: with the send picture absent and the link picture present, the send button keeps its earlier icon and the link button gets its new one. A second case should cover the doubled digit on a USB-disk screen, since that is the only part of the name that depends on the link.

@@ -92,6 +92,18 @@
 {
     if (DebugMode == 1)
         MsgBox({w, QString::number(n), QStringLiteral("Zentrix"), MsgIcon::Information, MsgButtons::Ok});
+}
+
+// Gives the button the picture stored under this name in the program folder. If the file is
+// missing or gives a null icon, the button keeps the icon it already had.
+void setButtonPicture(QToolButton *button, const QString &name)
+{
+    const QString path = folder::inProgramFolder(name);
+    if (!QFileInfo::exists(path))
+        return;
+    const QIcon icon(path);
+    if (!icon.isNull())
+        button->setIcon(icon);
 }
 
 // Builds 15 items, the numbers 1 to 15. Only the first and the last carry a word, in English when
@@ -362,21 +374,9 @@
     // The send button's picture: btn<L>.bmp, or btn<L><L>.bmp on a USB-disk screen.
     const QString digit = QString::number(LanIndex);
     // For example, LanIndex 2 gives Images/btn2.bmp, and on a USB-disk screen Images/btn22.bmp.
-    const QString pic = folder::inProgramFolder(
-        QStringLiteral("Images/btn") + digit + (isLink(model.currentScreenRecord(), LinkType::UsbDisk) ? digit : QString()) + QStringLiteral(".bmp"));
-    // If the file is missing or does not load as an icon, the button keeps the icon it already
-    // had.
-    if (QFileInfo::exists(pic)) {
-        const QIcon icon(pic);
-        if (!icon.isNull())
-            sendButton->setIcon(icon);
-    }
-    const QString hb = folder::inProgramFolder(QStringLiteral("Images/hongbao.bmp"));
-    if (QFileInfo::exists(hb)) {
-        const QIcon icon(hb);
-        if (!icon.isNull())
-            linkButton->setIcon(icon);
-    }
+    const QString usbDigit = isLink(model.currentScreenRecord(), LinkType::UsbDisk) ? digit : QString();
+    setButtonPicture(sendButton, QStringLiteral("Images/btn") + digit + usbDigit + QStringLiteral(".bmp"));
+    setButtonPicture(linkButton, QStringLiteral("Images/hongbao.bmp"));
 }
 
 // The captions of the property panels' lists.
